Storing a track's extended properties runs a separate INSERT for every text, memo and integer the record has. A well-tagged track therefore costs many small statements, all inside one transaction that holds the database lock, and a library scan pays this for each track it stores. StoreAddInfo should need at most one INSERT for each of the three tables, however many values the record has. The stored rows, the values that are left out, the replace behaviour and the true or false result must stay as they are. A failing INSERT may now be reported with a statement that covers several values.

StoreAddInfo walks kAddInfoTexts and kAddInfoInts and calls ExecuteString once for each value it keeps. Every one of those calls runs a statement of its own, although only three different INSERT texts exist: one for AddSongInfo, one for Memos and one for AddSongInfoInt. The cost therefore grows with the number of tags a track has, not with the number of tables involved.

This matters because of where the calls run. A TDbTransaction is already open at that point, and it holds the database lock until it ends, so other threads wait through every one of these statements. The scanning code calls StoreAddInfo for the songs it stores, inside a larger unit that it commits afterwards. The repeated work is thus multiplied by the number of tracks in a scan.

The values of one track for one table have the same shape: the song id, a type number and a value. SQLite accepts several rows after VALUES, so I can gather the rows for a table and insert them with one statement. A small file-local class, TAddInfoInsert, holds the growing statement text together with its parameters. Its Add appends a row, and its Execute runs the statement. StoreAddInfo keeps one instance per table, fills them in the existing loops and executes them at the end.

An alternative is to keep one TQueryPlus per table and change its Params before each ExecSQL. That might save the preparation of the statement, but I would have to check whether TQueryPlus keeps its prepared statement between runs, and it would still take one execution per value. Another option is to compare AddInfo with the stored rows and write only the differences. That needs an extra read, and it has to decide what happens to stored rows whose type the program does not know, which today's replace simply deletes. Grouping the rows leaves the resulting table contents alone, so I prefer it.

Take a record with five AddSongInfo texts, one memo and two positive integers, stored with replace on. The present lines run three DELETE statements and then eight INSERT statements. The new lines run the same three DELETE statements and then three INSERT statements, whose parameter lists have 15, 3 and 6 entries. With a single text and nothing else, both versions run one INSERT, and its text is the same as before: the first Add appends " VALUES (?, ?, ?)" and only later rows append ", (?, ?, ?)".

The case to watch is a table for which the record has no value. An INSERT without a VALUES part would not compile, so Execute returns true without running anything when its parameter list is empty. A record whose AddInfo is entirely empty then still deletes the old rows when replace is on, inserts nothing and commits, as it does now. The filters stay in the loops: empty texts, fields of place Memory and integers of 0 or below never reach Add. SQLite's limit on bound parameters should not be a concern, because the descriptor tables probably have a few dozen entries at most and each entry adds three parameters.

Failure handling keeps its meaning. If any of the three statements is skipped, StoreAddInfo returns false before Commit, so the transaction rolls back, and a thrown ESQLError unwinds through the same destructor. What does change is the detail of a report: the SQL text carried by an ESQLError can now cover several values instead of one. Rows are added in descriptor order, so the order within each table also stays the same. The comment above StoreAddInfo should mention the limit of one INSERT per table, and it can also say that only texts with a table are written.

A test should store a record with several texts, a memo and several integers, load it into a fresh record and compare every value, because a mistake in the parameter order would show up there. It should also cover a record with values for only one table, and an empty AddInfo that replaces stored rows. A neighbouring track's rows must survive both.

@@ -3,6 +3,29 @@
 #include "library/AddInfoFields.h"
 #include "library/DBPlus.h"
 #include "library/SongData.h"
+
+namespace {
+
+// One INSERT statement that grows by a row with each Add, so that all values a track has in one
+// table are stored at once. insert is the statement up to its column list (song id, type, value).
+class TAddInfoInsert {
+ public:
+  TAddInfoInsert(const QString& insert, const QVariant& id) : sql_(insert), id_(id) {}
+
+  void Add(int type, const QVariant& value) {
+    sql_ += params_.isEmpty() ? QStringLiteral(" VALUES (?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
+    params_ << id_ << type << value;
+  }
+  // False when the statement was skipped. Without rows nothing is run, and that is success.
+  bool Execute() const { return params_.isEmpty() || ExecuteString(sql_, params_); }
+
+ private:
+  QString sql_;
+  QVariant id_;
+  QVariantList params_;
+};
+
+}  // namespace
 
 // Fills AddInfo once: an existing object is kept as it is. The object is created before any check,
 // so a record without a stored id, or whose query fails, still ends with an empty AddInfo and is
@@ -38,9 +61,9 @@
   }
 }
 
-// Writes every non-empty text and every positive integer of AddInfo; with replace, the track's
-// rows in all three tables are deleted first within the same transaction. No AddInfo means nothing
-// was loaded or set, and that counts as success.
+// Writes every non-empty text that has a table and every positive integer of AddInfo, with at most
+// one INSERT per table; with replace, the track's rows in all three tables are deleted first within
+// the same transaction. No AddInfo means nothing was loaded or set, and that counts as success.
 bool TSongListData::StoreAddInfo(bool replace) const {
   if (!AddInfo) return true;
   if (ID < 0) return false;
@@ -50,21 +73,20 @@
       !ExecuteString(QStringLiteral("DELETE FROM AddSongInfoInt WHERE IdSong = ?"), {id}) ||
       !ExecuteString(QStringLiteral("DELETE FROM Memos WHERE IdSong = ?"), {id})))
     return false;
+  TAddInfoInsert texts(QStringLiteral("INSERT INTO AddSongInfo (IdSong, DataType, TextData)"), id);
+  TAddInfoInsert memos(QStringLiteral("INSERT INTO Memos (IdSong, MemoType, MemoText)"), id);
+  TAddInfoInsert integers(QStringLiteral("INSERT INTO AddSongInfoInt (IdSong, DataType, IntData)"), id);
   for (const auto& f : kAddInfoTexts) {
     const QString& text = AddInfo->*f.field;
     if (text.isEmpty() || f.place == TAddInfoPlace::Memory) continue;
-    const QString sql = f.place == TAddInfoPlace::Row
-                            ? QStringLiteral("INSERT INTO AddSongInfo (IdSong, DataType, TextData) VALUES (?, ?, ?)")
-                            : QStringLiteral("INSERT INTO Memos (IdSong, MemoType, MemoText) VALUES (?, ?, ?)");
-    if (!ExecuteString(sql, {id, f.type, text})) return false;
+    (f.place == TAddInfoPlace::Row ? texts : memos).Add(f.type, text);
   }
   for (const auto& f : kAddInfoInts) {
     const int32_t value = AddInfo->*f.field;
     // 0 and -1 mean none; -2 ("several values" of a combined record) is no value either.
     if (value <= 0) continue;
-    if (!ExecuteString(QStringLiteral("INSERT INTO AddSongInfoInt (IdSong, DataType, IntData) VALUES (?, ?, ?)"),
-                       {id, f.type, value}))
-      return false;
+    integers.Add(f.type, value);
   }
+  if (!texts.Execute() || !memos.Execute() || !integers.Execute()) return false;
   return transaction.Commit();
 }
